Several tests look up a parse in the cache and expect it to succeed. When such a lookup fails, the test does not say why: it reports a bare false, throws from `value()`, dereferences a result nobody checked, or turns the error into a null pointer inside a thread. The cache returns an error text in each of these cases, and that text is what a person needs to diagnose a failing run. These tests should report it at the line that failed, and should tell a failed lookup apart from one that returns a different parse. No existing check may be dropped or weakened.

`get_or_parse_ibt` returns a `std::expected<IbtFilePtr, std::string>`, and `analyze_ibt_bytes` also carries a `std::string` as its error. Every failure therefore arrives with a text that explains it. The tests that exercise the cache mostly discard that text. They are correct while everything passes, but their whole value lies in the moment something breaks, and at that moment they say very little.

The text is lost in four ways. The first is a plain `ASSERT_TRUE(second)` or `ASSERT_TRUE(get_or_parse_ibt(cache, pb))`, which reports only that an expression was false. The second is `get_or_parse_ibt(cache, pa).value()`, which throws `std::bad_expected_access` on failure. The error is stored inside that exception, but a test runner that prints `what()` does not show it, and the exception also ends the test at that point.

The third is worse. When `cached_before` is set, the summary test runs `held = *get_or_parse_ibt(cache, path)`. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed parse there could crash or leave garbage in `held` instead of failing the case cleanly. The fourth is in the parallel test, where each thread calls `value_or(nullptr)`. The later `ASSERT_NE(g, nullptr)` does notice the failure, but by then the reason is gone, and the message does not say which of the eight lookups failed.

For results that already have a name, the simplest remedy is to stream `x.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. I use that form for `first`, `second`, `file`, `stored` and `fa`. In the summary test the lookup gets a name of its own, is asserted, and only then is assigned to `held`, which removes the unchecked dereference.

Many lookups in the eviction test are temporaries, made only for their effect on the order of use. Naming each one just to reach its error would bury the sequence a, b, a, c that the test is about. A small template, `succeeds`, takes any such result and returns a `::testing::AssertionResult` that carries the error text. It accepts both the parse pointers and the file records, because all it needs is the conversion to `bool` and `error()`.

The second helper, `finds`, covers the comparisons written as `EXPECT_EQ(get_or_parse_ibt(cache, pa).value(), fa)`. They ask two questions at once: did the lookup succeed, and did it return the very parse already held. These are different faults with different causes, so each gets its own message. A failure to look up prints the key and the cache's error, while a different pointer prints that the key gives another parse. The comparison is still between shared pointers, so an equal but separate parse fails just as it does today.

I considered a helper that calls `ADD_FAILURE` itself and returns the pointer. It would read shorter at the call sites, but the failure would then be reported at the line inside the helper, and a reader would have to work out which of the lookups of `pa` it came from. Returning an `AssertionResult` leaves the macro at the call site, so the reported line is the one that matters, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the lookup of `pb` after it was evicted, and suppose the file cannot be opened, so that the error is something like "cannot open (os error 2)". Under the present line, the report says that `get_or_parse_ibt(cache, pb)` was false where true was expected, and stops there. With `succeeds` around the call, the same failure also prints "cannot open (os error 2)". For the lookup of `pa` marked "still cached", the same error produces an exception today; with `finds` it prints "lookup of", the path, "failed:" and the error.

Now suppose `pa` was evicted by mistake and is parsed again without trouble. Today `EXPECT_EQ` fails and shows two unequal pointer values, which leaves the reader to infer what happened. With `finds`, the message says that the path gives another parse than the one held, which is exactly the fault an error in the eviction order would cause.

The parallel test needs some care, because assertions made inside the threads could not stop the test body. I keep the checks after the joins and give each thread a second slot, `errors[i]`, next to `got[i]`. Both vectors are sized before any thread starts and each thread touches only its own index, so the reasoning about locks still holds, and the comment now speaks of both vectors. The loop over `got` moves ahead of the lookup of `stored`. If the file is unreadable, the first message then names the thread and its error, rather than the later lookup stopping the test before any thread's result is examined.

One small difference follows from dropping `value()`. A failed lookup in one of the `EXPECT` comparisons no longer throws, so the test carries on to its next statement. That is safe here, because `finds` never dereferences a failed result and the later statements make their own lookups. The results that are dereferenced afterwards, such as `*fa` and `*first`, are guarded by `ASSERT_TRUE`, which leaves the test at once.

Nothing in what the tests require of the program changes. The same lookups run against the same caches, so the order of use that decides which entry is evicted is the same, and the expected sizes and frame counts stay as they are. `finds` performs exactly one lookup, as the expression it replaces does, which matters because every lookup refreshes its entry. No new include is needed either, since the helpers rely only on GoogleTest and on types that the cache's header already brings in.

@@ -53,6 +53,26 @@
   for (const auto& l : info.laps)
     out.push_back({l.lap_number, l.start_frame, l.end_frame});
   return out;
+}
+
+// For results that are checked and not kept: a failure prints the error's own text instead of a
+// bare "false".
+template <class R> ::testing::AssertionResult succeeds(const R& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Looks `key` up once and requires the very parse `want`, not an equal one. A failed lookup and a
+// second parse are different faults, so each has a text of its own.
+::testing::AssertionResult finds(IbtViewCache& cache, const std::string& key,
+                                 const IbtFilePtr& want) {
+  const auto found = get_or_parse_ibt(cache, key);
+  if (!found)
+    return ::testing::AssertionFailure() << "lookup of " << key << " failed: " << found.error();
+  if (*found != want)
+    return ::testing::AssertionFailure() << key << " gives another parse than the one held";
+  return ::testing::AssertionSuccess();
 }
 
 // At 60 ticks per second the threshold C is 30 frames, and the distance between segment starts
@@ -277,8 +297,11 @@
     SCOPED_TRACE(c.name);
     IbtViewCache cache;
     IbtFilePtr held;
-    if (c.cached_before)
-      held = *get_or_parse_ibt(cache, path);
+    if (c.cached_before) {
+      auto parsed = get_or_parse_ibt(cache, path);
+      ASSERT_TRUE(parsed) << parsed.error();
+      held = *parsed;
+    }
     auto summary = build_file_summary(cache, path);
     ASSERT_TRUE(summary) << summary.error();
     // Comparing the serialised lists covers every field that reaches the JSON in one step, and a
@@ -358,12 +381,13 @@
   one.laps(lap_runs({{1, 100}, {2, 100}}));
   LapFile two;
   two.laps(lap_runs({{5, 200}, {6, 50}, {7, 10}}));
-  ASSERT_TRUE(analyze_ibt_bytes(cache, one.build(), "md5key"));
+  auto first = analyze_ibt_bytes(cache, one.build(), "md5key");
+  ASSERT_TRUE(first) << first.error();
   auto second = analyze_ibt_bytes(cache, two.build(), "md5key");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(shapes(*second), (std::vector<LapShape>{{5, 0, 199}, {6, 200, 249}}));
   auto file = get_or_parse_ibt(cache, "md5key");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   EXPECT_EQ((*file)->frame_count, 260u);
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -372,23 +396,30 @@
   TempFile f(scan_sample().build());
   const std::string path = text_of(f.path());
   IbtViewCache cache;
-  // Each thread writes to its own element, so the vector needs no lock. It is sized beforehand
-  // because growing it would move the elements under the threads.
+  // Each thread writes to its own elements, so the vectors need no lock. They are sized
+  // beforehand because growing them would move the elements under the threads.
   std::vector<IbtFilePtr> got(8);
+  std::vector<std::string> errors(got.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // The index is captured by value since the loop goes on changing it. A failed lookup becomes a
-    // null pointer, which is checked after the joins.
-    threads.emplace_back([&, i] { got[i] = get_or_parse_ibt(cache, path).value_or(nullptr); });
+    // The index is captured by value since the loop goes on changing it. A failed lookup leaves
+    // its pointer null and keeps its error text, for the check after the joins.
+    threads.emplace_back([&, i] {
+      auto file = get_or_parse_ibt(cache, path);
+      if (file)
+        got[i] = *file;
+      else
+        errors[i] = file.error();
+    });
   }
   for (auto& t : threads)
     t.join();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NE(got[i], nullptr) << "thread " << i << ": " << errors[i];
   const auto stored = get_or_parse_ibt(cache, path);
-  ASSERT_TRUE(stored);
-  for (const auto& g : got)
-    ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(stored) << stored.error();
   // Every later lookup gets the one stored parse; the first to store won.
-  EXPECT_EQ(*stored, get_or_parse_ibt(cache, path).value());
+  EXPECT_TRUE(finds(cache, path, *stored));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -401,15 +432,15 @@
   const std::string path = text_of(f.path());
   IbtViewCache cache;
   auto first = get_or_parse_ibt(cache, path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)->frame_count, 100u);
-  EXPECT_EQ(get_or_parse_ibt(cache, path).value(), *first); // unchanged: the same parse
+  EXPECT_TRUE(finds(cache, path, *first)); // unchanged: the same parse
 
   LapFile bigger;
   bigger.laps(lap_runs({{0, 150}}));
   f.write(bigger.build());
   auto second = get_or_parse_ibt(cache, path);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)->frame_count, 150u);
   EXPECT_EQ((*first)->frame_count, 100u); // the old parse lives on for its holders
   EXPECT_EQ(cache.size(), 1u);
@@ -431,23 +462,24 @@
   // entry goes.
   TempFile a(bytes), b(bytes), c(bytes);
   const std::string pa = text_of(a.path()), pb = text_of(b.path()), pc = text_of(c.path());
-  auto fa = get_or_parse_ibt(cache, pa).value();
-  ASSERT_TRUE(get_or_parse_ibt(cache, pb));
+  const auto fa = get_or_parse_ibt(cache, pa);
+  ASSERT_TRUE(fa) << fa.error();
+  ASSERT_TRUE(succeeds(get_or_parse_ibt(cache, pb)));
   // The lookup itself refreshes the entry. Without it a would be the oldest, and storing c would
   // evict a instead of b.
-  EXPECT_EQ(get_or_parse_ibt(cache, pa).value(), fa); // a is now the most recent
-  ASSERT_TRUE(get_or_parse_ibt(cache, pc));           // evicts b
+  EXPECT_TRUE(finds(cache, pa, *fa));                 // a is now the most recent
+  ASSERT_TRUE(succeeds(get_or_parse_ibt(cache, pc))); // evicts b
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.used(), cache.budget());
-  EXPECT_EQ(get_or_parse_ibt(cache, pa).value(), fa); // still cached
+  EXPECT_TRUE(finds(cache, pa, *fa)); // still cached
   // b was dropped but is a path: parsed again transparently.
-  ASSERT_TRUE(get_or_parse_ibt(cache, pb));
+  ASSERT_TRUE(succeeds(get_or_parse_ibt(cache, pb)));
 
   // A bytes key that had to be dropped gives a clear error instead of being read as a path.
-  ASSERT_TRUE(analyze_ibt_bytes(cache, bytes, "iface-1"));
-  ASSERT_TRUE(analyze_ibt_bytes(cache, bytes, "iface-2"));
+  ASSERT_TRUE(succeeds(analyze_ibt_bytes(cache, bytes, "iface-1")));
+  ASSERT_TRUE(succeeds(analyze_ibt_bytes(cache, bytes, "iface-2")));
   // The third key exceeds the room for two again, and iface-1, the least recently used, has to go.
-  ASSERT_TRUE(analyze_ibt_bytes(cache, bytes, "iface-3"));
+  ASSERT_TRUE(succeeds(analyze_ibt_bytes(cache, bytes, "iface-3")));
   auto gone = get_or_parse_ibt(cache, "iface-1");
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().find("iface-1"), std::string::npos);
@@ -463,14 +495,14 @@
   // whichever way they ask.
   EXPECT_EQ(chart.error(), gone.error());
   // Storing the key again makes it usable again.
-  ASSERT_TRUE(analyze_ibt_bytes(cache, bytes, "iface-1"));
-  EXPECT_TRUE(get_or_parse_ibt(cache, "iface-1"));
+  ASSERT_TRUE(succeeds(analyze_ibt_bytes(cache, bytes, "iface-1")));
+  EXPECT_TRUE(succeeds(get_or_parse_ibt(cache, "iface-1")));
 
   // A single file larger than the whole budget is still served (and kept alone).
   IbtViewCache tiny(1);
   // A budget of one byte is smaller than any parse. Evicting down to the budget must spare the
   // newest entry, or the cache would end up empty.
-  ASSERT_TRUE(get_or_parse_ibt(tiny, pa));
+  ASSERT_TRUE(succeeds(get_or_parse_ibt(tiny, pa)));
   EXPECT_EQ(tiny.size(), 1u);
 }
 
